The two find_program tests each spell out the same steps to create a stand-in executable. The non-executable file in the search path test gets its mode only implicitly, from however the file was written. State that setup once, with the permission bits explicit for each file, and keep a failed setup stopping the test, so that later cases are easy to add correctly.

Both tests build a stand-in program the same way: `test::write_file` with a single `'x'`, then an `ASSERT_EQ` on `::chmod` with 0755. In the setup of `FindProgramOnSearchPath` the path expression `b.file("tool")` appears twice for one file, and `dir.file("tool")` does the same in the other test. The file in `a` is only written, and a trailing comment says that it is not executable. That holds only as long as `write_file` creates files without an execute bit, which it probably does, but the test does not establish it.

I want one helper, `write_tool`, that takes a path and a mode, writes the byte and sets the mode. Taking the mode as a parameter is better than a helper for executables alone, because the non-executable file then goes through the same route and its permission is a fact of the test. The `mkdir` calls stay as they are, since directories are a different setup and each is already a single line.

The point to watch is how failures travel. A fatal assertion inside a `void` helper returns from the helper only, so a plain call would let the test carry on after a failed `chmod`, which today's `ASSERT_EQ` in the test body prevents. Switching to `EXPECT_EQ` would have the same weakness. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and in the second test that stop still comes before the current directory is changed. The helper also puts the path in the message, because the failing line is now shared.

For `b.file("tool")` the outcome is the same before and after: a one-byte file with mode 0755. For `a.file("tool")` the mode is whatever `write_file` leaves today, and 0644 afterwards, so `find_program` has to refuse it on its permission bits. No expectation needs to change, and the existing tests already exercise the helper with both modes.

@@ -129,11 +129,18 @@
     }
 }
 
+// Creates a file for find_program to find or refuse. It is never run, so its content does not
+// matter, only its permission bits. A failed chmod ends just this function; callers use
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void write_tool(const std::string& path, mode_t mode) {
+    test::write_file(path, {'x'});
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(Process, FindProgramOnSearchPath) {
     test::TempDir a, b;
-    test::write_file(a.file("tool"), {'x'}); // not executable
-    test::write_file(b.file("tool"), {'x'});
-    ASSERT_EQ(::chmod(b.file("tool").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_tool(a.file("tool"), 0644)); // not executable
+    ASSERT_NO_FATAL_FAILURE(write_tool(b.file("tool"), 0755));
     // Directories with the execute bit set: a permission check alone would accept them as
     // programs.
     ASSERT_EQ(::mkdir(a.file("dir").c_str(), 0755), 0);
@@ -160,8 +167,7 @@
 
 TEST(Process, FindProgramEmptyEntryIsTheCurrentDirectory) {
     test::TempDir dir;
-    test::write_file(dir.file("tool"), {'x'});
-    ASSERT_EQ(::chmod(dir.file("tool").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_tool(dir.file("tool"), 0755));
     char old[4096];
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
